In the branch-and-bound tree picture, the bound written beside an edge is unreadable when its number is long. Near the left or right border the text is cut off, and between two neighbouring pairs of children the labels run into each other. The picture should give such labels enough horizontal room. A tree whose labels are short, such as X1≤12, should keep the picture it has today.

TreePicture places every node with a fixed column step, kColumn = 46, and both the width of the viewBox and the x coordinates follow from it. The label of an edge starts 4 units from the middle of the edge and runs away from it, so its length has to fit in whatever the fixed step leaves. Nothing looks at that length. The bound is an exact whole number without a size limit, so a problem with large values easily produces labels that are too long for the step.

Take a root with two leaves, where the left edge carries X1≤12345678. The leaf stands at x = 46 and the root at 69, so the middle of the edge is 57.5 and the label ends at 53.5. At about 6 units per character for font size 10, its eleven characters need 66 units. The text would therefore begin near −12.5, outside the viewBox. With two pairs of leaves side by side, the right edge of the first pair and the left edge of the second have their middles 69 units apart. After both gaps of 4 that leaves 61 units for two labels, and two labels of seven characters need 84.

I derive the step from the longest label and keep kColumn as its minimum. Neighbouring pairs are the tightest regular case: their middles are at least one and a half columns apart, and that distance must hold two labels and two gaps. This gives a step of (label + 4) · 2 / 1.5. The borders need less, because a leaf in a pair has a quarter of a column plus the margin column beside the middle of its edge. For the eleven-character label the step becomes about 93.3 and the width 280. The label then ends near 112.7 and begins near 46.7, well inside the picture.

Shortening the number or shrinking the font would also save room, but the first hides the bound and the second makes it hard to read. Raising kColumn for every tree would spread out pictures that are fine now. A wider picture costs little, since the figure already scrolls in its own box. The label text has to be the same when it is measured and when it is drawn, so both take it from one function. TextWidth counts a UTF-8 character once, so ≤ does not count as three. The 6 units per character are an estimate on the generous side for digits, because the page cannot measure the reader's font. An only child right below its parent can leave a neighbouring label somewhat less than one and a half columns, so long labels may still come close there.

A test should pin down that five-character labels still give a step of 46, so two leaves keep a width of 138.0. Six characters already widen the step to about 53.3. A second case with X1≤12345678 on the left edge should find the width 280.0 and the label anchored at 112.7.

@@ -15,9 +15,12 @@
 
 // A tree of more nodes is left to its table: the picture would be too wide to read.
 constexpr std::size_t kLargestPicture = 120;
-// The step between columns, the step between levels and the radius of a node, in units of the
+// The least step between columns, the step between levels and the radius of a node, in units of the
 // picture's viewBox.
 constexpr double kColumn = 46, kLevel = 64, kRadius = 13;
+// The room for one character of an edge's label, at its font size of 10, and the gap between the
+// label and the middle of its edge, in the same units.
+constexpr double kLabelCharacter = 6, kLabelGap = 4;
 
 std::string Num(double v) {
   char text[32];
@@ -126,6 +129,24 @@
   return column;
 }
 
+// The label of the edge that leads to `node`, as the picture writes it: "X1≤3".
+std::string EdgeText(const SearchNode& node) {
+  return std::string(node.variable.view()) + (node.at_most ? "≤" : "≥") + WholeText(node.bound);
+}
+
+// The step between columns that leaves room for the longest label. The right edge of one pair of
+// children and the left edge of the next pair have their middles at least one and a half columns
+// apart, and two labels with their gaps share that room. Labels of up to five characters, such as
+// "X1≤12", fit the least step.
+double ColumnStep(const SearchTree& tree) {
+  std::size_t longest = 0;
+  for (const SearchNode& node : tree.nodes) {
+    if (node.parent != 0) longest = std::max(longest, TextWidth(EdgeText(node)));
+  }
+  const double label = static_cast<double>(longest) * kLabelCharacter;
+  return std::max(kColumn, (label + kLabelGap) * 2 / 1.5);
+}
+
 std::string TreePicture(const SearchTree& tree) {
   if (tree.nodes.size() > kLargestPicture) {
     return "<p>Узлов " + std::to_string(tree.nodes.size()) +
@@ -135,12 +156,13 @@
   const std::vector<double> column = Columns(tree, columns);
   int depth = 0;
   for (const SearchNode& node : tree.nodes) depth = std::max(depth, node.depth);
-  // The extra column leaves a margin of kColumn on both sides: three leaves give a width of 3·46 +
-  // 46 = 184, with centres from 46 to 138. The root has depth 0, so the number of levels is depth
-  // + 1.
-  const double width = columns * kColumn + kColumn, height = (depth + 1) * kLevel + kRadius * 2;
+  const double step = ColumnStep(tree);
+  // The extra column leaves a margin of one step on both sides: at the least step, three leaves
+  // give a width of 3·46 + 46 = 184, with centres from 46 to 138. The root has depth 0, so the
+  // number of levels is depth + 1.
+  const double width = columns * step + step, height = (depth + 1) * kLevel + kRadius * 2;
   auto x = [&](const SearchNode& n) {
-    return kColumn + column[static_cast<std::size_t>(n.number)] * kColumn;
+    return step + column[static_cast<std::size_t>(n.number)] * step;
   };
   auto y = [&](const SearchNode& n) { return kRadius * 2 + n.depth * kLevel; };
   // A large tree keeps its labels' size on screen and scrolls in its own box; on paper it fits the page.
@@ -161,11 +183,9 @@
     // The label is anchored at the end that faces the edge, so its text runs away from the line
     // whatever its length. An only child stands right below its parent and counts as leaning
     // right.
-    svg += "<text x=\"" + Num((x(parent) + x(node)) / 2 + (left ? -4 : 4)) + "\" y=\"" +
+    svg += "<text x=\"" + Num((x(parent) + x(node)) / 2 + (left ? -kLabelGap : kLabelGap)) + "\" y=\"" +
            Num((y(parent) + y(node)) / 2) + "\" font-size=\"10\" text-anchor=\"" + (left ? "end" : "start") +
-           "\" fill=\"#333\">" +
-           Escaped(std::string(node.variable.view()) + (node.at_most ? "≤" : "≥") + WholeText(node.bound)) +
-           "</text>\n";
+           "\" fill=\"#333\">" + Escaped(EdgeText(node)) + "</text>\n";
   }
   for (const SearchNode& node : tree.nodes) {
     svg += "<circle class=\"tree-node\" cx=\"" + Num(x(node)) + "\" cy=\"" + Num(y(node)) + "\" r=\"" +
